The folder benchmarks time only the change check on an already loaded library, so the cost of reading folders' file lists from disk, which a user waits for when opening a folder, is not measured. Report that cost beside the plain directory listing, so that a slowdown shows.

For folders, the peer pairs hold only `BM_ChangeCheck` against `BM_ListFolders`. The change check compares names that are already loaded with the disk. What it leaves out is `loadFiles`, which makes a `KyContentFile` entry for each listed name. If `loadFiles` becomes much slower, no ratio line in the present output moves.

I add `BM_LoadFiles`, which walks the folders of the tree from `kyBenchTree` and calls `unloadFiles` and then `loadFiles` on each. Building a whole new tree in every iteration is the other option, but it mixes in sub-folder loading and the root's construction, and it probably repeats much of what `kyBenchTree` does. Reloading in place keeps the figure to the file lists, although freeing the old entries is part of the time. The tree is fetched before the timed loop, so its first load is not counted. `BM_ListFolders` is the natural peer because it is described as listing the same directories, and one peer can serve two subjects.

Every iteration leaves the lists loaded again, so cases that run later find the tree as before. After the loop, `kyBenchNeedUpdate` checks that the reloaded lists still match the unchanged disk, and the case fails with an error if they do not. That check stands outside the timing. It does not prove that a list is loaded at all, since `filesNeedUpdate` returns false for a list never loaded.

At full size one iteration reloads 500 folders of 200 files, so 100000 entries are made, and the case counts `kyBenchFolders` items per iteration. Today a run prints a ratio for `BM_ChangeCheck` and one for `BM_LoadThumbs`; with the new pair it also prints one for `BM_LoadFiles / BM_ListFolders`. If a filter leaves out `BM_ListFolders`, that ratio line is simply missing. I set no limit such as the 2x of the change check, because nothing here yet supports a number, and the opening comment says so.

@@ -2,6 +2,8 @@
 // - The change check of one timer tick over 500 loaded folders of 200 files each on an unchanged
 //   disk (every folder's file and sub-folder check, as the content manager walks them), against
 //   listing the same 500 directories with QDir::entryList alone (BM_ListFolders); at most 2x.
+// - Reading the file lists of those folders again, as opening each folder does, against the same
+//   listing (BM_ListFolders); no limit is set.
 // - 1000 resource-file thumbnails of 91 x 91 (packed by byte, 32-bit pixels) read with
 //   KyRsrThumb::load, against reading the same files with QFile::readAll and making an empty
 //   91 x 91 image each (BM_ReadThumbFiles); at most 2x.
@@ -147,6 +149,22 @@
 }
 BENCHMARK(BM_ChangeCheck)->Unit(benchmark::kMillisecond);
 
+// Drops and reads every folder's file list; the tree is left loaded for the other cases.
+void BM_LoadFiles(benchmark::State& state)
+{
+    KyContentFolder* root = kyBenchTree();
+    for (auto _ : state) {
+        for (KyContentFolder* folder = root->getFirstFolder(); folder; folder = folder->getNext()) {
+            folder->unloadFiles();
+            folder->loadFiles();
+        }
+    }
+    if (kyBenchNeedUpdate(root))
+        state.SkipWithError("the reloaded file lists differ from the disk");
+    state.SetItemsProcessed(state.iterations() * kyBenchFolders);
+}
+BENCHMARK(BM_LoadFiles)->Unit(benchmark::kMillisecond);
+
 void BM_ListFolders(benchmark::State& state)
 {
     kyBenchTree();
@@ -203,5 +221,7 @@
     QCoreApplication app(argc, argv);
     kyBenchMakeLibrary();
     kyBenchMakeThumbs();
-    return kyBenchRunWithPeers(argc, argv, {{"BM_ChangeCheck", "BM_ListFolders"}, {"BM_LoadThumbs", "BM_ReadThumbFiles"}});
-}
+    return kyBenchRunWithPeers(argc, argv, {{"BM_ChangeCheck", "BM_ListFolders"},
+                                            {"BM_LoadFiles", "BM_ListFolders"},
+                                            {"BM_LoadThumbs", "BM_ReadThumbFiles"}});
+}
